The tick record tests check only the compact JSON dump of an undecided tick for waiting, and only with a tick that ends up confirmed. Stream output and `fmt` formatting should wait for the decision as well, and so should writing a `SwitchesData` record, but no test covers this. Extend the tests so that each of these four ways of writing is shown to wait, and to write the right text whether the tick is confirmed or skipped. Also check that either decision survives reading a tick back, because tick equality ignores the decision and cannot reveal a lost one.

`WritingWaitsForTheDecision` builds one tick whose `confirmed` comes from an unresolved promise, writes it with `nlohmann::json(tick).dump()` on another thread, and checks that the task is still running after 50 ms. It then resolves the promise with true and looks for `"confirmed":true` in the text. That is a sound check, but it covers one way of writing and one outcome.

The record has more ways out than that. A tick can also be written with `operator<<` and with `fmt::format`, and the header promises that JSON, text and `fmt` output all wait until the tick is decided. A `SwitchesData` record contains a tick, and its JSON form carries the same promise. The two text forms probably go through the JSON form today, so they probably wait already, but nothing in the waiting test would notice if one of them stopped doing so.

The outcome matters as much as the waiting. In the waiting test the promise only ever receives true, so the case where a writer waits and the tick is then skipped never occurs there. A skipped tick is an ordinary event in this program, since the tick source emits a tick before it knows whether the step will be confirmed. Both values therefore deserve the same treatment.

Reading has a similar one-sidedness. The test just above the comment on double precision ends with `EXPECT_FALSE(back.confirmed.get())`, so it reads back a skipped tick. A reader that always produced false would satisfy that line. Comparing whole ticks does not help either, because `operator==` of `TickerData` compares the two times and the number and leaves the decision out.

The waiting part needs a promise, an asynchronous task, a timed check and a resolution in a fixed order, and I need it for four writers. Copying that block four times would also copy its two warnings, about `std::launch::async` and about returning early. I prefer one helper, `write_while_undecided`, which takes the writer and the decision and returns the finished text. The warnings move with the code they describe, and each test keeps only its expectations.

The helper is a template over the writer, so it accepts both a lambda and a plain function. Stream output needs an `std::ostringstream` and is not a single expression, so I give it a small function, `streamed`, which the test of the text form can use as well. I include `<sstream>` and `<string>` directly, because the helpers name `std::ostringstream` and `std::string` themselves.

The check inside the helper has to stay non-fatal. The destructor of a future returned by `std::async` waits for its task, and the task waits for the promise, so leaving the helper before `set_value` would hang the test. `EXPECT_EQ` records the failure and continues, the promise is then resolved, and `written.get()` returns the text. `ASSERT_EQ` would not even compile there, since the helper returns a value.

For the expected text I use a tick with the same number that is decided from the start. `make_tick` derives its times from the number, so `make_tick(2, false)` and an undecided `make_tick(2)` resolved with false should give the same text. Comparing whole strings is stricter than searching for one key, because it also shows that waiting does not disturb the other fields. I keep the search for the `confirmed` key in the compact form all the same, as it pins the literal spelling independently of the comparison.

Take tick 2 resolved with false. The present lines never produce this case: they call `set_value(true)` and look for `"confirmed":true`. With the new lines the compact text must contain `"confirmed":false` and equal the dump of `make_tick(2, false)`, while the stream and `fmt` texts must equal the same JSON dumped with an indent of 2. Now suppose `operator<<` printed an undecided tick at once. The present waiting test would still pass, whereas the helper would see `ready` instead of `timeout` after 50 ms and fail.

For `SwitchesData` I wrap the undecided tick together with `CameraMode::DAY` and write it to JSON. The text must equal that of the decided record, and reading it back must give the same decision in `back.tick.confirmed`. I ask the future directly here, since equality of two switches records compares their ticks and so inherits the blind spot. The reading test for ticks does the same in a loop over true and false.

The cost is time. Each call of the helper spends 50 ms on the timed check, so the tick test takes about 300 ms for three forms and two decisions, and the switches test about 100 ms, compared with roughly 50 ms today. I accept that and do not shorten the wait. A slow machine cannot make the check fail wrongly, because the promise is still undecided at that point, but a shorter wait would make it easier for a writer that does not wait to slip through simply because its thread started late.

Only the tests need to change, because the headers already describe all of this behaviour. The test of the text form still compares the `fmt` and stream output with `dump(2)` and still pins the indented `itick` line; it merely obtains the stream text through `streamed`. What remains to be checked is that the whole suite passes with the library as it stands. I expect it to, since each new expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // The tick and camera-mode records: equality, JSON and text forms.
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text that `os << tick` writes.
+std::string streamed(const TickerData& tick) {
+    std::ostringstream os;
+    os << tick;
+    return os.str();
+}
+
+// Runs `write` on an undecided make_tick(2), checks that it is still waiting after 50 ms, then
+// decides the tick as `confirmed` and returns the text that `write` gave.
+template <typename Write>
+std::string write_while_undecided(Write write, bool confirmed) {
+    std::promise<bool> decision;
+    auto tick = make_tick(2);
+    tick.confirmed = decision.get_future().share();
+    // The copied tick shares the promise's state. Without std::launch::async the task could be
+    // deferred, and wait_for would then return `deferred` instead of `timeout`.
+    auto written = std::async(std::launch::async, [tick, write] { return write(tick); });
+    // This must stay a non-fatal check: returning here would hang, since the destructor of
+    // `written` waits for the task while the promise is still undecided.
+    EXPECT_EQ(written.wait_for(50ms), std::future_status::timeout);
+    decision.set_value(confirmed);
+    return written.get();
+}
 
 TEST(TickerData, TicksThatDifferOnlyInTheirDecisionAreEqual) {
     // The decision is left out of equality, so tests that care about it have to check `confirmed`
@@ -47,6 +73,14 @@
     EXPECT_FALSE(back.confirmed.get());
 }
 
+TEST(TickerData, EitherDecisionReadsBack) {
+    // Equality ignores the decision and so cannot show that it was lost: ask the future itself.
+    for (const bool confirmed : {true, false}) {
+        const auto back = nlohmann::json(make_tick(7, confirmed)).get<TickerData>();
+        EXPECT_EQ(back.confirmed.get(), confirmed);
+    }
+}
+
 // The time is stored as seconds in a double: 123456789012345 ns becomes about 123456.789012345,
 // and converting back may lose a little. Hence a tolerance of 1 us instead of equality.
 TEST(TickerData, SteadyTimeReadsBackWithinDoublePrecision) {
@@ -71,26 +105,25 @@
 }
 
 TEST(TickerData, WritingWaitsForTheDecision) {
-    std::promise<bool> decision;
-    auto tick = make_tick(2);
-    tick.confirmed = decision.get_future().share();
-    // The copied tick shares the promise's state. Without std::launch::async the task could be
-    // deferred, and wait_for would then return `deferred` instead of `timeout`.
-    auto written = std::async(std::launch::async, [tick] { return nlohmann::json(tick).dump(); });
-    // This must stay a non-fatal check: returning here would hang, since the destructor of
-    // `written` waits for the task while the promise is still undecided.
-    EXPECT_EQ(written.wait_for(50ms), std::future_status::timeout);
-    decision.set_value(true);
-    EXPECT_NE(written.get().find(R"("confirmed":true)"), std::string::npos);
+    const auto dumped = [](const TickerData& tick) { return nlohmann::json(tick).dump(); };
+    const auto formatted = [](const TickerData& tick) { return fmt::format("{}", tick); };
+    for (const bool confirmed : {true, false}) {
+        // A tick decided from the start gives the text that the waiting writers must end up with.
+        const auto decided = nlohmann::json(make_tick(2, confirmed));
+        const auto text = write_while_undecided(dumped, confirmed);
+        EXPECT_EQ(text, decided.dump());
+        const std::string key = confirmed ? R"("confirmed":true)" : R"("confirmed":false)";
+        EXPECT_NE(text.find(key), std::string::npos);
+        EXPECT_EQ(write_while_undecided(streamed, confirmed), decided.dump(2));
+        EXPECT_EQ(write_while_undecided(formatted, confirmed), decided.dump(2));
+    }
 }
 
 TEST(TickerData, TextFormIsTheJsonIndentedByTwo) {
     const auto tick = make_tick(9);
     const auto text = nlohmann::json(tick).dump(2);
     EXPECT_EQ(fmt::format("{}", tick), text);
-    std::ostringstream os;
-    os << tick;
-    EXPECT_EQ(os.str(), text);
+    EXPECT_EQ(streamed(tick), text);
     // Pins the layout itself, as the comparisons above would hold for any text that all the forms
     // share.
     EXPECT_NE(text.find("\n  \"itick\": 9"), std::string::npos);
@@ -106,6 +139,18 @@
 
     const auto back = j.get<SwitchesData>();
     EXPECT_EQ(back, switches);
+}
+
+TEST(SwitchesData, WritingWaitsForTheDecisionOfItsTick) {
+    const auto dumped = [](const TickerData& tick) {
+        return nlohmann::json(SwitchesData{tick, CameraMode::DAY}).dump();
+    };
+    for (const bool confirmed : {true, false}) {
+        const auto text = write_while_undecided(dumped, confirmed);
+        EXPECT_EQ(text, dumped(make_tick(2, confirmed)));
+        const auto back = nlohmann::json::parse(text).get<SwitchesData>();
+        EXPECT_EQ(back.tick.confirmed.get(), confirmed);
+    }
 }
 
 TEST(SwitchesData, ReadingRefusesUnknownModesAndMissingKeys) {
